The load generator spells out the same steps in more than one place. Opening a TCP connection to the server, logging in and reading the client index from the answer, logging out, and turning a number of seconds into the clock's duration are each written twice. Two copies can drift apart, and then the session a client holds and the timed login+logout pairs would no longer exercise the server in the same way. Have each of these steps stated once and shared by its users, with the requests sent, the error counting and the timed span kept as they are.

Four small steps exist twice in this code. `Call` creates a socket and connects it, and `Connect` does the same for callers that only want an open descriptor. `RunClient` builds a login record, sends it, checks `result` and narrows `value` to 16 bits, once for the client's own session and once inside the `opt.pairs` branch. The logout record is built twice in the same function, and the conversion from seconds to `Clock::duration` appears both there and in `ResetLoop`.

None of this is a bug today, because the copies agree. The cost is that a load generator is only useful when its background session and its measured work behave alike. If somebody changes what counts as a successful login in one place, the other place keeps the old rule without any complaint from the compiler, and the error counts then mean different things depending on the `--request` mode.

For the connection I make `Call` use `Connect`, which means that `Connect` has to stand above it. `Connect` already has the right contract: it returns a descriptor, or -1 after closing the socket when `connect` fails. `Call` then needs a single check, `fd < 0`, and returns false in both failure cases, which is also what it returns now. Its closing `close(fd)` covers the cases where the connection was made but the transfer failed.

This does change one order. At present `Call` sets `TCP_NODELAY` and `SO_RCVTIMEO` before `connect`, and with the shared function it sets them afterwards. `TCP_NODELAY` concerns data segments, and it is still in place before `SendAll` sends the first byte. On Linux `SO_RCVTIMEO` bounds receiving and not the blocking `connect`, so the ten-second limit still applies where it applied before, namely in `RecvAll`. The number of system calls for a successful call is the same, and a refused connection merely skips the two `setsockopt` calls.

I considered giving `Connect` a parameter for the socket options, so that the old order could be kept. That would make `ResetLoop` choose options that do not matter to it, since it resets the connection at once. Setting them in `Call`, the one place that exchanges records, keeps the reason for them next to the code that needs them.

For the session I add `Login` and `Logout`. `Login` takes the low half of the command word and the client number separately, because the two users differ there: the held session passes its own `id` as both, while a timed pair passes 1 and `id + 1000`. Deriving one from the other inside the function would change the records on the wire, which must not happen in a cleanup. The index comes back through a reference, and the return value says whether the login succeeded.

The reference is written only on success, and that matters for the first user. `RunClient` starts with `index` at 0 and carries on when the login fails, because its device calls are sent all the same. With `id` 3 and an answer whose `result` is `RESULT_OK` and whose `value` is 7, `index` becomes 7 under both the present lines and the new ones. With `result` equal to 8194, the code for a full table, the present `if` leaves `index` at 0, and `Login` returns false without touching it, so it is 0 again.

The pairs branch becomes a login joined to a logout with `&&`. Today a failed login still builds `out_record` from whatever `value` holds, and then `ok && Call(...)` prevents it from being sent. With the 8194 answer the present lines therefore open one connection and leave `ok` false. The new expression also stops after one connection with `ok` false, and it no longer prepares a record that nobody sends. After a successful login both forms open a second connection for the logout.

`Logout` returns what `Call` returns and does not look at `result`. It would be tempting to check for `RESULT_OK` there for symmetry, but the present pair counts as good as soon as the logout is answered. A stricter check could raise the error count of a run against the same server, so that would be a separate decision. I say this in the comment above the function, so that the asymmetry reads as intended. The final logout of a client goes on ignoring the outcome.

The timed span deserves care because it is the product of this program. In the pairs branch the records are already built after `t0` is taken, so building them inside `Login` and `Logout` keeps that work within the span. For the other requests the record is prepared before `t0`, and I leave it there. Folding both kinds of request into one helper would move that preparation into the measurement, so I decide against it even though the loop would be shorter.

The last piece is `Seconds`, which wraps the nested `duration_cast`. The expression is the same in both places apart from its argument: `opt.seconds` for the deadline and `1.0 / per_second` for the reset step. A value of 3.0 gives a deadline three seconds after the barrier, and a rate of 200 gives a step of 5 milliseconds, before and after. I return `Clock::duration` explicitly, so `end` and `step` keep their types and the arithmetic with `Clock::now()` is unaffected.

A check of this work should compare behaviour at the socket. Against a server that answers logins with a known index, the device and logout records should carry that index. Against one that refuses logins, each timed pair should open exactly one connection and count one error, while the held session should go on with index 0. With nothing listening on the port, `Call` should report failure without leaking a descriptor, which `Connect` ensures by closing the socket before it returns -1.

@@ -78,16 +78,26 @@
   return true;
 }
 
+// A new connection to the server, or -1.
+int Connect(const sockaddr_in& addr) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // One call: connect, send the record, receive the answer, close.
 bool Call(const sockaddr_in& addr, orvane::RequestRecord& record) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = Connect(addr);
   if (fd < 0) return false;
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   timeval tv{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-            SendAll(fd, &record, sizeof record) && RecvAll(fd, &record, sizeof record);
+  bool ok = SendAll(fd, &record, sizeof record) && RecvAll(fd, &record, sizeof record);
   close(fd);
   return ok;
 }
@@ -101,6 +111,26 @@
   return r;
 }
 
+// Logs a client in, with the given low half of the command word. The index is set only when
+// the server answers OK.
+bool Login(const sockaddr_in& addr, std::uint16_t low, int client, std::uint16_t& index) {
+  orvane::RequestRecord r = Record(orvane::CMD_LOGIN, low, client);
+  if (!Call(addr, r) || r.result != orvane::RESULT_OK) return false;
+  index = static_cast<std::uint16_t>(r.value);
+  return true;
+}
+
+// Logs a client out. True when an answer came, whatever its result code.
+bool Logout(const sockaddr_in& addr, std::uint16_t index, int client) {
+  orvane::RequestRecord r = Record(orvane::CMD_LOGOUT, index, client);
+  return Call(addr, r);
+}
+
+// A number of seconds in the clock's own unit.
+Clock::duration Seconds(double s) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
 struct ClientResult {
   std::vector<double> latencies_us;
   long errors = 0;
@@ -110,14 +140,11 @@
 // lines, which is not what is measured. The phase starts when every client has logged in.
 void RunClient(const Options& opt, const sockaddr_in& addr, int id, std::barrier<>& sync,
                ClientResult& out) {
-  orvane::RequestRecord login = Record(orvane::CMD_LOGIN, static_cast<std::uint16_t>(id), id);
   std::uint16_t index = 0;
-  if (Call(addr, login) && login.result == orvane::RESULT_OK)
-    index = static_cast<std::uint16_t>(login.value);
+  Login(addr, static_cast<std::uint16_t>(id), id, index);
 
   sync.arrive_and_wait();
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(opt.seconds));
+  const auto end = Clock::now() + Seconds(opt.seconds);
   for (long n = 0;; ++n) {
     if (opt.calls_per_client > 0 ? n >= opt.calls_per_client : Clock::now() >= end) break;
     // parameter word 1 = 0: identify; or a kind of no meaning, answered without the device
@@ -126,11 +153,8 @@
     bool ok;
     if (opt.pairs) {
       // Names of their own, so that the client's session above stays.
-      orvane::RequestRecord in = Record(orvane::CMD_LOGIN, 1, id + 1000);
-      ok = Call(addr, in) && in.result == orvane::RESULT_OK;
-      orvane::RequestRecord out_record =
-          Record(orvane::CMD_LOGOUT, static_cast<std::uint16_t>(in.value), id + 1000);
-      ok = ok && Call(addr, out_record);
+      std::uint16_t pair_index = 0;
+      ok = Login(addr, 1, id + 1000, pair_index) && Logout(addr, pair_index, id + 1000);
     } else {
       ok = Call(addr, r);
     }
@@ -143,18 +167,7 @@
   }
   sync.arrive_and_wait();
 
-  orvane::RequestRecord logout = Record(orvane::CMD_LOGOUT, index, id);
-  Call(addr, logout);
-}
-
-int Connect(const sockaddr_in& addr) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  Logout(addr, index, id);
 }
 
 // Connections that the peer has not closed: a closed one polls readable and reads 0 bytes.
@@ -170,8 +183,7 @@
 
 // Connects and resets at the given rate until told to stop; counts what it did.
 void ResetLoop(const sockaddr_in& addr, int per_second, const std::atomic<bool>& stop, long& done) {
-  const auto step =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / per_second));
+  const auto step = Seconds(1.0 / per_second);
   auto next = Clock::now();
   while (!stop) {
     int fd = Connect(addr);
